The check of the server's version reply can give the wrong answer when the stored release date does not have seven digits. Such a date passes the digit check and stays in the settings, but its length then outweighs the version. A short date makes an older version on the server look newer, and a date with extra digits hides a newer version. The version should decide first, and the release date should count only when the versions are equal. Replies judged against a seven-digit stored date must give the same result as today, and stored settings must not be rewritten for their length.

JudgeVersionReply removes the commas from the reply and compares the remaining digits with storedVersion and releaseDate joined into one text. The joined form puts the version in the leading digits, so that it should outweigh the date. The present comment states the condition for this: both dates must have the same length. Nothing in the function checks that condition.

The condition matters because CompareDigitTexts first strips leading zeros and then treats the longer text as the larger number. That is correct for a single number. For a joined text, however, one digit more or less in the date changes the total length, and the length decides before any version digit is looked at. The date then overrules the version, which is the opposite of what the joined form is meant to achieve.

A stored date of another length can reach this function. ReadDigits returns empty only for a value that is missing or contains something other than digits, and FillInVersionSettings writes DefaultReleaseDate only when that result is empty for the version or for the date. A stored "991231" or "01060518" beside a stored version of digits is therefore kept as it is. The start of the program passes release.version and release.releaseDate straight into JudgeVersionReply, so the unusual length arrives there unchanged.

Take a stored version "1430" with the date "991231", and the reply "1420,1060519". The present code compares 14201060519, which has 11 digits, with 1430991231, which has 10 digits, and answers Newer although 1420 is the older version. With the version compared first, 1420 is smaller than 1430, so the answer is Current and the dates are not consulted.

The error also occurs in the other direction. With the version "1430" and the date "01060518", the installed text is 143001060518, which has 12 digits. The reply "1430,1060519" gives 14301060519, which has 11 digits, so the present answer is Current although the date is one day later. Under the new rule the versions are equal, the leading zero of the stored date is ignored, and 1060519 is greater than 1060518, so the answer is Newer.

The stored side already arrives as two separate values, so only the reply has to be split. I take its last seven digits as the date and everything before them as the version. Seven is the length of DefaultReleaseDate, and it is the length on which the joined comparison silently relies today. I write the number as a named constant and let a static_assert tie it to DefaultReleaseDate, so that a default of another length cannot slip in without the split being reconsidered.

Splitting at the comma looks more natural, but it would change more than the task allows. The present code accepts a reply without a comma, or with several, because it erases them all before comparing. A split at the comma would need a rule for each of those forms, and some replies could then be judged differently even when the stored date is normal. Counting seven digits from the end works on the same comma-free text as before.

Another option is to reject a stored date of the wrong length in ReadDigits or FillInVersionSettings and write the default instead. That would overwrite a value the user's settings already hold, and the declared contract counts only a missing or non-digit value as missing. It would also leave JudgeVersionReply dependent on a condition that only its caller guarantees. I prefer to make the comparison itself independent of the length and to leave the settings alone.

For a stored date of seven digits the result cannot change. When both joined texts end in a block of seven digits, comparing them as numbers is the same as comparing the leading parts first and the last seven digits second. For example, "1430,1060519" against "1430" and "1060518" is Newer under both rules, and "1430,1060518" is Current under both. The checks for NoAnswer and Unreadable run before the split, so they also keep their results.

A reply of seven digits or fewer needs care, because there is nothing in front of the date. In that case the split returns an empty version and treats all digits as the date. CompareDigitTexts counts an empty text as 0, so the reply "1430" against the stored "1430" and "1060518" has the smaller version and gives Current. The present code gives Current too, since 4 digits are compared with 11. I add a remark on empty texts in CompareDigitTexts, because the split now relies on that behaviour.

One limit remains a matter of the stored value and not of the comparison. If the stored date is "20170518", it is a larger number than 1060519, so a later date of the same version is still answered with Current, as it is today. A reply with a higher version is recognised, however: "1440,1060601" against "1430" and "20170518" is Current at present and becomes Newer. I do not convert between calendars here, because the function compares digits and has no reliable sign of which calendar was meant.

A test should pin down both wrong directions: the short date "991231" with an older version in the reply, and "01060518" with a later date of the same version. It should also hold the seven-digit cases on both sides of equality, a reply without a comma and a reply shorter than a date. The two parts are string_view values into the local digits string, which outlives the comparison, so the split needs no further copies. The comments on reading the settings should say that the length is deliberately not checked, so that nobody reintroduces the assumption later.

@@ -1,7 +1,9 @@
 /*
  * Turns stored settings, the version reply and the clock into the decisions of the start. Version
  * and date are handled as digit texts throughout: stored values pass through a trim and a digit
- * check, and comparison works on the text itself, so length cannot overflow it. Settings are
+ * check, and comparison works on the text itself, so length cannot overflow it. The version reply
+ * is judged by its version first and by its date only when the versions are equal, so the length
+ * of a stored date has no influence on the comparison of the versions. Settings are
  * reached only through the caller's functions, and the two fill-in functions write back a value
  * they find missing.
  */
@@ -18,16 +20,38 @@
 constexpr const char* VersionSetting = "Version";
 constexpr const char* DateSetting = "Date";
 
+// The version reply ends in a release date of this many digits; the version stands before it.
+constexpr size_t ReplyDateLength = 7;
+static_assert(std::string_view(DefaultReleaseDate).size() == ReplyDateLength,
+              "the default release date must have the length of the date in the version reply");
+
+// The two parts of a version reply, as digit texts that point into the reply.
+struct TReplyParts {
+    std::string_view version;
+    std::string_view releaseDate;
+};
+
 std::string_view WithoutLeadingZeros(std::string_view digits) {
     size_t first = digits.find_first_not_of('0');
     return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Splits the digits of a reply whose commas are already removed. The date is counted from the end,
+// because the version has no fixed length: "14301060519" gives "1430" and "1060519". A reply that
+// is no longer than a date names no version, and its version part is empty.
+TReplyParts SplitReplyDigits(std::string_view digits) {
+    if (digits.size() <= ReplyDateLength)
+        return {std::string_view(), digits};
+    const size_t versionLength = digits.size() - ReplyDateLength;
+    return {digits.substr(0, versionLength), digits.substr(versionLength)};
 }
 
 std::string ReadTrimmed(const TSettingsAccess& settings, const std::string& name) {
     return std::string(TrimSpaces(settings.Read(name)));
 }
 
-// The stored value, or empty when it is missing or not all digits.
+// The stored value, or empty when it is missing or not all digits. Its length is not checked, so a
+// date may come back with fewer or more digits than DefaultReleaseDate has.
 std::string ReadDigits(const TSettingsAccess& settings, const std::string& name) {
     // A blank value returns empty without a log line; only a value with other characters is noted,
     // and Log may be left unset. Nothing is written here, so the caller must store the
@@ -57,6 +81,8 @@
 int CompareDigitTexts(std::string_view a, std::string_view b) {
     a = WithoutLeadingZeros(a);
     b = WithoutLeadingZeros(b);
+    // An empty text and a text of zeros are both empty here and count as 0; JudgeVersionReply
+    // relies on this for a reply without a version.
     // Without leading zeros the longer text is the larger number, and equal lengths compare
     // character by character: "0999" against "1000" becomes 3 digits against 4, giving -1.
     if (a.size() != b.size())
@@ -72,11 +98,17 @@
         return TVersionReply::NoAnswer;
     if (!IsDigitText(digits))
         return TVersionReply::Unreadable;
-    // The version comes first and so outweighs the date, as long as both dates have the same
-    // length. Stored "1430" and "1060518" give 14301060518; the reply "1430,1060519" becomes
-    // 14301060519 and is Newer.
-    std::string installed = std::string(storedVersion) + std::string(releaseDate);
-    return CompareDigitTexts(digits, installed) > 0 ? TVersionReply::Newer : TVersionReply::Current;
+    // The versions are compared first, and the dates only when the versions are equal. The stored
+    // version and date must not be joined into one number for this: a date of another length would
+    // shift the version digits. Stored "1430" and "991231" would give 1430991231, and the older
+    // "1420,1060519" would look larger only because it has one digit more.
+    // With stored "1430" and "1060518", the reply "1430,1060519" has the same version and a later
+    // date and is Newer.
+    const TReplyParts offered = SplitReplyDigits(digits);
+    int order = CompareDigitTexts(offered.version, storedVersion);
+    if (order == 0)
+        order = CompareDigitTexts(offered.releaseDate, releaseDate);
+    return order > 0 ? TVersionReply::Newer : TVersionReply::Current;
 }
 
 bool FillInTLSMsg(const TSettingsAccess& settings) {
@@ -95,6 +127,8 @@
         // must precede the read of the date below, which then picks up the new value.
         settings.Write(DateSetting, DefaultReleaseDate);
     }
+    // A stored date of digits is kept whatever its length. JudgeVersionReply compares it apart
+    // from the version, so an unusual length needs no replacement here.
     release.releaseDate = ReadDigits(settings, DateSetting);
     if (release.releaseDate.empty()) {
         release.releaseDate = DefaultReleaseDate;
